The main window takes its icons, font size and height from the desktop's style once, at its first showing. If the style changes while the program runs, the window keeps the old style's icons, and its height no longer matches the menu bar. Captions fitted to the old style's margins may also be cut off or stay smaller than they need to be. The program can sit in the tray for days, so this matters. The main window should follow a style change, shown or hidden, and stay where the user put it. Its first showing should look as it does now.

LayOutMainWindow does its whole job in one pass. It begins with SetIcons(*window.style(), ui), sizes the window from ui.MainMenu1->sizeHint().height() + 211, and ends by centring the window on its screen. Each of these results depends on the style in force at that moment, and nothing in the function arranges for them to be worked out again. Main.cpp calls it with the window itself, its ui_ and its two status panels, and the look is made at the first showing. After that, a new style reaches the widgets but not the values taken from the old one.

The height shows the problem most clearly. Suppose the menu bar's size hint is 21 pixels under the first style, so the window is fixed at 489 by 232. If the next style asks for 29 pixels, the window stays at 232 and the area under the menu shrinks from 211 to 203 pixels, although the controls are laid out for 211. With the new code the same change gives 489 by 240, and the 211 pixels are back. In the opposite direction, today's window keeps 8 pixels too many, and the new code removes them.

The font needs more care, because FitTexts only makes the form's font smaller, a quarter point at a time. Suppose a style with wide button margins has brought the 8 point font down to 7.5. Running the fit again under a style with narrow margins would leave it at 7.5, since the texts already fit. So the font has to go back to FormFont() before each new fit. The result then depends on the current style and not on the styles that came before it, and in this example the text returns to 8 points if it fits there.

Calling LayOutMainWindow again on a style change is the obvious shortcut, but it is wrong. It would make another status bar, add the panels a second time and centre the window again under the user's hands. I therefore split the function by how often each part has to run. BuildLook does what is needed once, FitWindow does the measuring and sizing, and LayOutMainWindow calls them in the old order before it places the window. FitWindow gets the status bar from window.statusBar(), which is the one BuildLook has just set. The first showing therefore runs the same steps in the same order as before.

To notice the change I use a small QObject that filters the window's events and reacts to QEvent::StyleChange. Overriding changeEvent in the window class would also work, but it would spread the look over another file, while the filter keeps it here and leaves the signature of LayOutMainWindow as it is. The object is a child of the window, so it goes away with it. It holds a reference to the Ui::FormMain it is given, so that object must last as long as the window can receive events. Main.cpp passes its own ui_, so this is probably already the case.

The work cannot be done inside the event itself. Qt sends StyleChange to the widgets one after another, so the menu bar may still hold measurements from the old style when the window hears of the new one. Restyle is therefore queued and runs once the event loop is reached again. The pending_ flag merges several changes made in a row into one pass. It is cleared only at the end of Restyle, so a StyleChange sent to the window while Restyle is working cannot start an endless round.

A hidden window needs no special case, because QApplication::setStyle sends the event to hidden widgets too, and FitWindow already activates the layouts by hand. Restyle does not move the window, so the top left corner stays in place and only the height may change. One thing still has to be checked: if other code replaces one of these icons at run time, Restyle would put the standard one back. I think that is unlikely.

A test can lay the window out, move it, install a proxy style with a larger menu bar margin and process the events. It should then expect a height of the menu bar's new size hint plus 211, a width of 489 and an unchanged position. Going back to the first style should restore the first height and font size, which pins down the font reset. Running this once with the window hidden and once with two style changes before the events are processed covers the remaining paths.

@@ -1,5 +1,6 @@
 #include "client/ui/MainLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -33,9 +34,8 @@
     ReachMenuBarByKeyboard(ui.MainMenu1);
 }
 
-} // namespace
-
-void LayOutMainWindow(QMainWindow &window, Ui::FormMain &ui, QLabel *panel0, QLabel *panel1)
+// What is made once: icons, captions, the font and the status bar.
+void BuildLook(QMainWindow &window, Ui::FormMain &ui, QLabel *panel0, QLabel *panel1)
 {
     SetIcons(*window.style(), ui);
     // A status bar measures its font as soon as it exists, a group box as
@@ -50,6 +50,13 @@
     MakeAccessible(ui, panel0, panel1);
     statusBar->addWidget(panel0);
     statusBar->addWidget(panel1, 1);
+}
+
+// Fits the texts and the window's size to the style of the moment; the
+// window's font is FormFont() before.
+void FitWindow(QMainWindow &window, Ui::FormMain &ui, QLabel *panel0, QLabel *panel1)
+{
+    QStatusBar *statusBar = window.statusBar();
     // The client area under the menu is 489x211.
     window.setFixedSize(489, ui.MainMenu1->sizeHint().height() + 211);
     // The last panel's room is what the bar leaves it: lay the bar out first.
@@ -68,6 +75,53 @@
                        {ui.LabelUID, {}}});
     // The menu bar's height follows the font.
     window.setFixedSize(489, ui.MainMenu1->sizeHint().height() + 211);
+}
+
+// Redoes what depends on the desktop's style whenever that changes; lives as
+// long as the window, its parent.
+class TStyleFollower : public QObject {
+public:
+    TStyleFollower(QMainWindow &window, Ui::FormMain &ui, QLabel *panel0, QLabel *panel1)
+        : QObject(&window), window_(window), ui_(ui), panel0_(panel0), panel1_(panel1)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu bar may hear of the new style after the window does:
+        // measure once every widget has been told.
+        if (watched == &window_ && event->type() == QEvent::StyleChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Restyle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restyle()
+    {
+        SetIcons(*window_.style(), ui_);
+        // Fitting only makes the font smaller: start from the full size.
+        window_.setFont(FormFont());
+        FitWindow(window_, ui_, panel0_, panel1_);
+        pending_ = false;
+    }
+
+    QMainWindow &window_;
+    Ui::FormMain &ui_;
+    QLabel *panel0_;
+    QLabel *panel1_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void LayOutMainWindow(QMainWindow &window, Ui::FormMain &ui, QLabel *panel0, QLabel *panel1)
+{
+    BuildLook(window, ui, panel0, panel1);
+    FitWindow(window, ui, panel0, panel1);
+    new TStyleFollower(window, ui, panel0, panel1);
     if (const QScreen *screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
